When the intro titles test fails, its output says too little to act on. A letter is named only by its character and line, so repeated letters in "PRESENT" or "CALLED" cannot be told apart. A page or palette that is not black gives no hint of what is left in it. A run cut off at the time limit passes the exit code check and only shows up later, if at all. Failures of these checks, of the music cues and of the missing-asset check should say what went wrong and where, with every existing check kept.

The test watches the titles through several layers: letters compared with their cells of the sheet, frame events, music positions and the state of the card afterwards. When one of these checks fails, the message is usually the bare expression plus a character or a number. The checks themselves are sound. What is missing is the evidence, which the machine and the player still hold at the moment of failure.

The clearest case is the letter loop. Its messages stream c.ch and c.line, and the two timing checks stream only c.ch. The strings in the test are "PRESENT", "A DEMO" and "CALLED". The first has two letters E and the last has two letters L, so "E of line 0" names two different letters. In the timing checks a lone "D" could belong to either of the last two strings. Each Letter already carries x and y, and those coordinates are unique to it.

So I give Letter a Name() function that includes its place. For a letter with ch 'E', line 0, x 128 and y 115, the present message is "E of line 0", and the new one starts with "'E' of line 0 at (128, 115)". The other E of that line has a different x, so the two no longer read alike. An index within the string would also work, but it would need another field filled in when the list is built, and the screen position is also what someone looks for in a saved picture. Letter stays an aggregate, because a member function does not affect brace initialisation.

The second gap is in the run itself. RunProgram returns -1 both when the function returns and when the clock reaches the stop time, so the comparison with -1 only rules out a program exit. If the titles hang while waiting for a cue, that check passes and the test goes on to compare steps.size() with 104. Suppose the hang comes after 101 frame events: today the output says 101 is not 104 and never mentions that the scene was stopped. If the hang came after the last frame event, even that comparison would pass.

I therefore add an assertion that machine->ticks() is below kTenMinutes right after the run. Both values are in timer ticks, and kTenMinutes is the very limit handed to RunProgram, so a stopped run has reached it and a completed one has not. It is an ASSERT because nothing after it means much when the scene was interrupted. The titles should finish far inside ten minutes of virtual time, so the assertion should hold for the scene as it stands.

For the music checks, a plain false from MusicReached does not say whether the player stopped, never started or was just late. A small Where() helper in the fixture reports the retrace count, the number of frame events, whether the player is playing, and its order and row counters. I call these values counters in the text and not the current position, since the counters probably run ahead of the row being heard. The exit, time limit, frame count and cue checks made after the run use this helper, and so does the check for a letter that is never drawn.

The onCue check is different, because it was recorded when the letter first appeared. The player's state after the run would mislead there. Its message gives the retrace stored in shownAt and the position from cues that had not been reached. The cues entries are uint8_t, so I convert them to int before streaming them; otherwise a value such as 30 would be printed as a control character.

For the final state, DacBlack() and PageBlank() return only a bool. I keep them as the conditions and add two helpers that search for the first offender only to describe it. If page 2 still holds colour 9 at column 7 of its row 3, the present message is "2", while the new one is "page 2 holds 9 at (7, 3)". FirstLitPixel goes through 200 rows of 320 pixels, the same 16000 bytes in each of the four planes that PageBlank() checks. If it ever found nothing after a failure, it would say so instead of inventing a place.

The searches cost nothing in a passing run, because GoogleTest evaluates the streamed operands only when the assertion fails. The exception is the text that names a letter and its predecessor. I build that once per pair because both timing bounds use it, and for a handful of letters this is negligible. The missing-asset assertion gains the directory that is searched for kiv.dat, taken from DataDir().

No bound or expected value changes, and every condition that was checked is still checked. The only new condition is the time limit. To see the messages at work, one can temporarily shorten a timing bound or leave a pixel set on a cleared page. A permanent test of the wording would be more than these diagnostics need.

@@ -24,6 +24,33 @@
     SoundReset();
     MusicStart("cyborg.mod");
   }
+
+  // For failed checks: how far the run has got.
+  std::string Where() const {
+    const PlayerState& p = Player();
+    return "retrace " + std::to_string(machine->frameCount()) + ", " + std::to_string(sceneFrames) +
+           " frame events, music " + (p.playing ? "playing" : "stopped") + " with order counter " +
+           std::to_string(p.orderCounter) + ", row counter " + std::to_string(p.rowCounter);
+  }
+  // For failed checks: the first DAC level that is not 0.
+  std::string FirstLitLevel() const {
+    for (int i = 0; i < 256; ++i)
+      for (int c = 0; c < 3; ++c)
+        if (int v = machine->vga.dac(i, c))
+          return "DAC entry " + std::to_string(i) + ", component " + std::to_string(c) + " is " +
+                 std::to_string(v);
+    return "every DAC level is 0";
+  }
+  // For failed checks: the first pixel of a page that is not 0.
+  std::string FirstLitPixel(int page) const {
+    const std::string name = "page " + std::to_string(page);
+    for (int y = 0; y < 200; ++y)
+      for (int x = 0; x < 320; ++x)
+        if (int v = Pixel(x, 200 * page + y))
+          return name + " holds " + std::to_string(v) + " at (" + std::to_string(x) + ", " +
+                 std::to_string(y) + ")";
+    return name + " has no lit pixel";
+  }
 };
 
 struct Letter {
@@ -32,10 +59,15 @@
   int line;
   uint64_t shownAt = 0;  // first retrace that shows it
   bool onCue = false;    // the music had reached its line's position by then
+  // The letter in messages; its place tells equal letters apart.
+  std::string Name() const {
+    return std::string("'") + ch + "' of line " + std::to_string(line) + " at (" + std::to_string(x) + ", " +
+           std::to_string(y) + ")";
+  }
 };
 
 TEST_F(IntroTitlesTest, SlidesAndSpellsOnTheMusicsCuesAndLeavesBlackClearedPages) {
-  ASSERT_TRUE(kivtest::AssetsBuilt());
+  ASSERT_TRUE(kivtest::AssetsBuilt()) << "no kiv.dat in " << kivtest::DataDir().string();
   for (int line = 0; line < 800; line += 7) SetPixel(line % 320, line, 9);
   std::vector<Letter> letters;
   const char* lines[3] = {"PRESENT", "A DEMO", "CALLED"};
@@ -77,12 +109,14 @@
     if (pending == 2) SaveFrame("intro_" + std::to_string(machine->frameCount()) + ".png");
     pending = pending == 1 ? 2 : 0;
   };
-  ASSERT_EQ(kivtest::RunProgram(m(), IntroTitles, kTenMinutes), -1);
+  ASSERT_EQ(kivtest::RunProgram(m(), IntroTitles, kTenMinutes), -1) << "the titles exited: " << Where();
+  // A run cut off at the stop time gives -1 as well.
+  ASSERT_LT(machine->ticks(), kTenMinutes) << "the titles did not return: " << Where();
 
   // 101 frames of the slide, then the three lines.
-  ASSERT_EQ(steps.size(), 101u + 3);
+  ASSERT_EQ(steps.size(), 101u + 3) << Where();
   EXPECT_EQ(steps[0].shown, 200);  // pages 1 and 2, both black
-  EXPECT_TRUE(MusicReached(2, 0));
+  EXPECT_TRUE(MusicReached(2, 0)) << Where();
   // One line per frame; the start address set after a retrace shows from
   // the next one on, so the frame after step i shows line 100 - i.
   for (int i = 1; i <= 100; ++i) EXPECT_EQ(steps[i].retrace, steps[i - 1].retrace + 1) << i;
@@ -94,21 +128,23 @@
   // while the line before was spelt.
   for (size_t i = 0; i < letters.size(); ++i) {
     const Letter& c = letters[i];
-    ASSERT_NE(c.shownAt, 0u) << c.ch << " of line " << c.line;
-    EXPECT_TRUE(c.onCue) << c.ch << " of line " << c.line;
+    ASSERT_NE(c.shownAt, 0u) << c.Name() << " never matched its cell of the sheet: " << Where();
+    EXPECT_TRUE(c.onCue) << c.Name() << " came at retrace " << c.shownAt << ", before music position ("
+                         << int(cues[c.line][0]) << ", " << int(cues[c.line][1]) << ")";
     if (i == 0 || letters[i - 1].line != c.line) continue;
     const int skip = lines[c.line][(c.x - xs[c.line]) / 24 - 1] == ' ' ? 2 : 1;  // the blank cell between
-    EXPECT_GE(c.shownAt, letters[i - 1].shownAt + 6 * skip) << c.ch;
-    EXPECT_LE(c.shownAt, letters[i - 1].shownAt + 7 * skip) << c.ch;
+    const std::string pair = c.Name() + " after " + letters[i - 1].Name();
+    EXPECT_GE(c.shownAt, letters[i - 1].shownAt + 6 * skip) << pair << " came too soon";
+    EXPECT_LE(c.shownAt, letters[i - 1].shownAt + 7 * skip) << pair << " came too late";
   }
   EXPECT_GE(letters.front().shownAt, steps[100].retrace + 6);
   // The fade: 65 steps of one frame after the cue (4, 0).
   EXPECT_GE(machine->frameCount(), steps.back().retrace + 65);
-  EXPECT_TRUE(MusicReached(4, 0));
-  EXPECT_TRUE(Player().playing);
+  EXPECT_TRUE(MusicReached(4, 0)) << Where();
+  EXPECT_TRUE(Player().playing) << Where();
 
-  EXPECT_TRUE(DacBlack());
-  for (int page = 0; page < 4; ++page) EXPECT_TRUE(PageBlank(page)) << page;
+  EXPECT_TRUE(DacBlack()) << FirstLitLevel();
+  for (int page = 0; page < 4; ++page) EXPECT_TRUE(PageBlank(page)) << FirstLitPixel(page);
   EXPECT_EQ(machine->vga.gc(5), 0x40);
   EXPECT_EQ(machine->vga.seq(2), 0x0F);
   EXPECT_EQ(DrawSegment, 0xA000);
